The test for failed INI writes checks different things depending on who runs it. As root it checks the error text but never that anything stays intact, and as any other user it accepts any std::runtime_error without looking at the message. Both the file name in the message and the untouched contents should be checked for root and for ordinary users, so that neither regression slips through.

FailedWriteNamesTheFileAndLeavesItIntact promises two things, but no single run checks both. The geteuid() test splits the body into two exclusive halves. Root writes to a path under a regular file, compares e.what() with the full message and returns. Every other user takes the chmod route, where EXPECT_THROW looks only at the exception type and ReadFile then confirms the old contents. The condition is therefore too wide: root needs to avoid the permission case, but nothing about the blocked path requires root.

A concrete case shows the gap. Suppose WriteString raised a std::runtime_error reading "Unable to write to s.ini", without the folder. For an ordinary user the present lines pass, because EXPECT_THROW is satisfied and the file still holds "[A]\nb=old\n". With the new lines the same run fails twice, since the expected texts end in the full path of file/s.ini in the first case and the full path of s.ini in the second. In the other direction, if a failed write damaged the regular file in the way, root would not notice today; comparing that file with "x" afterwards catches it.

So I run the blocked-path case first for every user, and only then return when geteuid() is 0. A path whose parent is a regular file is invalid regardless of privileges, and UIniFile.h documents the message "Unable to write to " plus the file name for any file that cannot be written, so the expectation should hold for both kinds of user. The permission case stays after the return, because root ignores folder permissions and the write would succeed there. Dropping that case in favour of the blocked path alone would lose the only check that an existing INI file survives a failed write.

For the text I use ErrorOf from the shared test helpers, which returns the message of the exception an action raises, or "<no error>". It replaces the try block with its FAIL() branch. ErrorOf says nothing about the exception type, however, so I keep EXPECT_THROW with std::runtime_error beside it in both cases; otherwise the check that the old catch clause made would be weakened. The cost is that each failing write is attempted twice, which is harmless here and also means that the contents are compared after two failures rather than one.

Both cases can share one TempDir, since the blocker is called file and the INI file is called s.ini. The order matters, though: the blocker must be created before chmod takes write permission from the folder. The additional message check for s.ini has to sit between the two chmod calls, while the folder is still read-only, because after 0700 is restored the write would go through and replace b=old.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+using bmtest::ErrorOf;
 using bmtest::ReadFile;
 using bmtest::TempDir;
 using bmtest::WriteFile;
@@ -109,29 +110,25 @@
 }
 
 TEST(IniFile, FailedWriteNamesTheFileAndLeavesItIntact) {
-    if (geteuid() == 0) {
-        // root ignores folder permissions: use a path under a regular file instead
-        TempDir dir;
-        const std::string blocker = dir.file("file");
-        WriteFile(blocker, "x");
-        // The parent of s.ini is a regular file, so the write fails even for root, and the message
-        // names the full path.
-        TIniFile ini(blocker + "/s.ini");
-        try {
-            ini.WriteString("A", "b", "c");
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocker + "/s.ini");
-        }
-        return;
-    }
     TempDir dir;
+    const std::string blocker = dir.file("file");
+    WriteFile(blocker, "x");
+    // The parent of this s.ini is a regular file, so the write fails for every user, root included,
+    // and the message names the full path.
+    TIniFile blocked(blocker + "/s.ini");
+    EXPECT_THROW(blocked.WriteString("A", "b", "c"), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { blocked.WriteString("A", "b", "c"); }), "Unable to write to " + blocker + "/s.ini");
+    EXPECT_EQ(ReadFile(blocker), "x");
+
+    // root ignores folder permissions, so the rest can only fail to write for other users.
+    if (geteuid() == 0) return;
     const std::string f = dir.file("s.ini");
     WriteFile(f, "[A]\nb=old\n");
     // Only the folder loses write permission; the file itself stays writable, yet the write throws
     // and the old contents survive.
     chmod(dir.path().c_str(), 0500);
     EXPECT_THROW(TIniFile(f).WriteString("A", "b", "new"), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { TIniFile(f).WriteString("A", "b", "new"); }), "Unable to write to " + f);
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(ReadFile(f), "[A]\nb=old\n");
 }
